The digest tests check MD5 for texts and for one file at a time, but nothing here exercises Md5FilesHex, which hashes a whole list of files on several threads. A result placed at the wrong index or a dropped unreadable file would go unnoticed, and callers would attach a digest to the wrong path. Please cover a batch of files of different sizes, including an empty file, a missing one and a path listed twice. Each result must match its path, whatever the thread count. The temporary files must be cleaned up even when a check stops the test early.

The MD5 test here calls Md5Hex on texts and Md5FileHex on a single temporary file that it rewrites. The header digest.h also declares Md5FilesHex, which takes a vector of paths and a thread count and returns a vector of optional digests. It promises that an entry is empty when its file cannot be read, that 0 threads means one per core with at most 8, and that the call blocks until it is done. On MD5, the first comment of the test file speaks only of texts and files, and the single-file checks say nothing about that batch contract.

The batch function can go wrong in ways that Md5FileHex cannot. Its result carries no paths, so the index is the only link between a digest and its file. If the results were stored in the order in which threads finish, every digest could be correct and still belong to the wrong path. If unreadable files were skipped, every later entry would shift by one. The test therefore has to compare each entry by position, and a sorted comparison or a count of the successes would not be enough.

I want twelve files whose sizes fall from 11 * 65536 bytes to zero. With the largest file first, a later file tends to finish before an earlier one once several threads run, which makes an ordering mistake more likely to show. This is a tendency and not a guarantee, because the scheduler decides. Each file except the empty last one is filled with its own letter, from 'a' to 'k', so both the length and the content differ between any two files. The expected digest comes from Md5Hex on the same text, and the existing test already pins that function to known values.

Two entries go beyond the plain files. The path /nonexistent/file is inserted at index 5, so real files stand on both sides of it, and the first path is appended again at the end. That gives 14 entries. The expected value at index 5 is std::nullopt, and index 13 must equal index 0. An implementation that dropped the missing file would return 13 entries, and the size check would stop the test before any entry is read out of range. One that kept the size but moved the gap would fail on the individual entries.

As a concrete case, Md5FileHex on /nonexistent/file is checked today to give no value, but nothing checks what the batch does with the same path. Under the new test, the batch must give no value at index 5 and the digest of 6 * 65536 bytes of 'f' at index 6. File 11 is empty, so its entry at index 12 must be Md5Hex of an empty text and must not look like a read failure.

The same list runs with thread counts 0, 1, 3 and 32. Zero exercises the default choice, one gives a serial baseline, three makes each thread responsible for several files on average, and 32 asks for more threads than there are entries. I do not assert how many threads actually run, because the header says only "up to". The failure message carries the thread count and the entry index, since a mismatch between two digests alone would not tell which combination broke.

The present test creates its file inline with mkstemp, ASSERT_GE and close, and removes it by hand. Repeating that for twelve files is awkward, and the batch test uses ASSERT checks inside its loop, which return from the test body at once. A manual removal at the end would then leave files in /tmp. A small struct that creates the file in its constructor and removes it in its destructor solves both problems. The constructor cannot use ASSERT macros, because they return a value-less failure from a void function, so it leaves path empty on failure and the test checks that.

The struct must not be copied, because two objects would then remove the same path, so I delete both copy operations. A std::vector constructed with its final size still works, as it only default-constructs its elements and never moves them.

The single-file test should use the same struct, so that the mkstemp handling and its comment about the writable array stand in one place. I keep the name tmpl there as a reference to the path, which leaves its digest checks as they are. Its file now goes away when the test ends instead of just before the checks on unreadable paths, and those checks do not depend on it. The includes gain cstdio for std::remove, along with optional and vector, which the new test names directly.

@@ -1,25 +1,49 @@
-// MD5 of texts and files, GUIDs and Ed25519 signatures.
+// MD5 of texts, files and batches of files, GUIDs and Ed25519 signatures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/fs.h"
 #include "platform/io/digest.h"
 
 using namespace vorn;
 
+namespace {
+
+// A new empty file that is removed with the object; `path` is empty when it cannot be created.
+struct TempFile {
+    std::string path;
+
+    TempFile() {
+        // mkstemp writes the chosen name over the X's, so the template must be a writable array and
+        // not a pointer to a literal.
+        char tmpl[] = "/tmp/vorn-md5-XXXXXX";
+        int fd = ::mkstemp(tmpl);
+        if (fd < 0) return;
+        ::close(fd);
+        path = tmpl;
+    }
+    ~TempFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+}  // namespace
+
 TEST(DigestTest, Md5OfTextsAndFiles) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
-    // mkstemp writes the chosen name over the X's, so the template must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/vorn-md5-XXXXXX";
-    int fd = ::mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    TempFile file;
+    const std::string& tmpl = file.path;
+    ASSERT_FALSE(tmpl.empty());
     // Larger than the read block, so several blocks feed one digest.
     std::string big(3 * 1024 * 1024 + 17, '\0');
     // The values run from 0 to 252 and start again. 253 is odd, so blocks of a power-of-two size
@@ -31,11 +55,38 @@
     // as a read failure.
     fs::WriteAtomic(tmpl, std::string());
     EXPECT_EQ(Md5FileHex(tmpl).value_or(""), "d41d8cd98f00b204e9800998ecf8427e");
-    std::remove(tmpl);
     std::string error;
     EXPECT_FALSE(Md5FileHex("/nonexistent/file", &error).has_value());
     EXPECT_NE(error.find("/nonexistent/file"), std::string::npos);
     EXPECT_FALSE(Md5FileHex("/tmp", &error).has_value());  // a folder is not a file
+}
+
+TEST(DigestTest, Md5OfManyFilesKeepsTheOrderOfThePaths) {
+    std::vector<TempFile> files(12);
+    std::vector<std::string> paths;
+    std::vector<std::optional<std::string>> expected;
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_FALSE(files[i].path.empty());
+        // The largest file comes first and the last one is empty, so later files tend to finish
+        // earlier, and digests stored in the order of completion land at the wrong index.
+        std::string text((files.size() - 1 - i) * 65536, static_cast<char>('a' + i));
+        ASSERT_TRUE(fs::WriteAtomic(files[i].path, text));
+        paths.push_back(files[i].path);
+        expected.push_back(Md5Hex(text));
+    }
+    // An unreadable file keeps its own empty entry and does not shift the ones after it.
+    paths.insert(paths.begin() + 5, "/nonexistent/file");
+    expected.insert(expected.begin() + 5, std::nullopt);
+    // The same path twice gives the same digest twice.
+    paths.push_back(files[0].path);
+    expected.push_back(expected[0]);
+    // 0 leaves the choice to the function; 32 is more than there are files.
+    for (unsigned threads : {0u, 1u, 3u, 32u}) {
+        auto got = Md5FilesHex(paths, threads);
+        ASSERT_EQ(got.size(), expected.size()) << "threads " << threads;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << "threads " << threads << ", entry " << i;
+    }
 }
 
 TEST(DigestTest, GuidsAreLowerCaseAndDistinct) {
